The duplicate-question test switches the process to a day-first date format and restores the default only if execution reaches a later line. An exception before that line leaves the format in place for later tests. The default must come back however the test ends, so one failure cannot distort others.

The test installs a `FixedLocale` with `dd/MM/yyyy` through `host::SetLocale` and calls `host::SetLocale(nullptr)` as an ordinary statement after the second question. The comment there already covers one early exit, a failing `ASSERT`, which returns from the test at once. An exception from `SummaryDuplicateData`, `DetailDuplicateData` or any other call in between is another early exit, and it skips the reset. The locale is process-wide, and installing one also sets `vb::SetRegional`, so the day-first format outlives the test. `ScopedScriptedHost` probably does not help, because its documented list of restored seams leaves the locale out.

I want the restore tied to scope. A small guard, `ScopedLocale`, installs the settings in its constructor and calls `host::SetLocale(nullptr)` in its destructor. A `TearDown` in the fixture would also work, but it would reset the locale for tests that never change it, and it would separate the restore from the installation. A try/catch around the body would be noisier. The guard is not copyable, since a copy would restore the default a second time, possibly too early.

Take 1 March 2026. With `dd/MM/yyyy` it is shown as `01/03/2026`, and with the default `M/d/yyyy` as `3/1/2026`. If `SummaryDuplicateData` throws under the present lines, the reset never runs, and a later test in the same process that expects `3/1/2026` gets `01/03/2026`. With the guard, unwinding destroys `locale`, and the later test gets `3/1/2026`. When nothing throws, both forms end with the default restored.

The one difference on the normal path is that the day-first format now stays active while the recorded prompts are compared. That is harmless, because those prompts are strings stored when the boxes were shown. A failing `ASSERT_EQ` is covered too, since returning from the test also runs the destructor. The manual reset and its ordering comment therefore have no purpose any more. The existing expectations on the `01/03/2026 - 31/03/2026` prompt still prove that the regional setting is used, so I see no need for a further case.

@@ -118,12 +118,23 @@
     EXPECT_EQ(Shown()[0].title, "Processing Status");
 }
 
+// Installs regional settings for one scope. The locale is process-wide, so the default has to come
+// back on every way out of a test: its end, a failing ASSERT or an exception.
+struct ScopedLocale {
+    explicit ScopedLocale(const vb::RegionalSettings& settings) {
+        host::SetLocale(std::make_shared<host::FixedLocale>(settings));
+    }
+    ~ScopedLocale() { host::SetLocale(nullptr); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
 TEST_F(RunState, DuplicateQuestionsShowBothDatesDefaultToNoAndIgnoreACancelRequest) {
     vb::RegionalSettings uk;
     // A day-first format makes the prompt prove that the regional setting is used: 1 March has to
     // appear as 01/03/2026.
     uk.shortDateFormat = "dd/MM/yyyy";
-    host::SetLocale(std::make_shared<host::FixedLocale>(uk));
+    const ScopedLocale locale(uk);
     state.BeginList(75, 0, 0, 0);
     state.RequestCancel();
     // The answers are used in the order they are queued: Yes for the Summary question, No for the
@@ -137,9 +148,6 @@
     EXPECT_FALSE(cancel) << "Yes loads the file, whatever the cancel request";
     state.DetailDuplicateData(vb::MakeDate(2026, 2, 1), vb::MakeDate(2026, 2, 28), "ACCT", cancel);
     EXPECT_TRUE(cancel);
-    // Reset before the first ASSERT, since a failing ASSERT returns from the test at once and
-    // would skip this line.
-    host::SetLocale(nullptr);
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_EQ(Shown()[0].prompt,
               "A Summary file with the date range of 01/03/2026 - 31/03/2026 appears to have "
